The trace test only checks rows of the runner's table on command lines someone wrote out by hand. A row that wrongly accepts or misses a word nobody thought of goes unnoticed, and no case has a word containing the `|` that separates the keywords in the list. I want every row tried on every lowercase key of up to three letters, on each keyword followed by one more letter, and on words containing the separator. The expected answers must stay independent of the program's own matching and agree with the written cases, which all stay.

`EveryRowDispatchesAsItsNameSays` walks `bench_table`, and for each row it walks `trace_cases`, runs the workload on `c.argv` and compares `recorded` with `expected_for`. Both the command line and the three expected traces come from a literal in the file. The check is exact, but it covers only the option words that someone typed into a case.

That limit matters because matching has two kinds of fault. Missing a word that should match tends to show up quickly, since one case with all the keywords covers it. Accepting a word that should be a miss is harder to find, because a few written misses say nothing about the others. The keys are short, so I can simply try all of them.

The obvious route is to add more literals, but that scales badly. Each new command line needs three traces worked out by hand, and thousands of such lines would be unreadable. The expected answer for a key has to be computed, so I need a small statement of what each semantics accepts, written separately from the code under test.

That statement is `selects`. For `leading_part` it asks whether the keyword starts with the key, for `whole_word` whether the two are equal, and for `keyword_begins_key` whether the key starts with the keyword. It uses only `std::wstring` comparisons. Calling `kwsel` or `kwsel_a_fn` there would be shorter, but then a fault in the facility would change the expectation along with the result, and the test would agree with itself.

The same reasoning applies to the keywords. The program derives `op_words` from `op_list`, and a model reading either would follow any mistake in them. The test of the keywords already holds its own array of the ten texts as a local. I move that array to namespace scope as `ten_keywords`, so that the model and the keyword test share one independent copy, and the keyword test keeps the comparisons it makes today.

`technique_semantics` has three more enumerators, which `bench/semantics.h` describes as a unique abbreviation and two forms that ignore case. No row of this table selects that way. The switch in `selects` names them, so a compiler that warns about unhandled enumerators stays quiet, and the function answers false for them. Modelling them here would be code that no row exercises.

A model can be wrong too, so I hold it to the written cases. `selected_args` lists the indices of the arguments that begin with a dash and whose key `selects` accepts. A new test compares that list with the `arg` fields of the hand-written trace, for every case and every entry of `rows`. It leaves the values alone, because the written cases already pin them against the real reading.

The keys come from `swept_keys`. It starts with the empty key and extends each key of the previous length by every letter from a to z, three times over. That gives 1, 26, 676 and 17576 keys. It then adds each of the ten keywords followed by each letter, which is another 260, so the total is 18539. The longer words matter mainly for `keyword_begins_key`, the one semantics here that should accept them.

Take the word `-ad` followed by the value 7. The present loop runs it only if some entry of `trace_cases` contains it. In the sweep the command line is `kwsel64 -ad 7`. A `leading_part` row must record argument 1 with the value 7, because `add` starts with `ad`, and a row of either other semantics must record nothing. For `-adda` the answers turn around: only the `keyword_begins_key` row records argument 1.

The separator deserves a written case, because a walker that reads the keywords as one list could run across a `|` in the key. With `-add|rem 1 -| 2 -d| 3 -sub| 4` the `leading_part` and `whole_word` rows must record nothing, since no keyword contains that character. The `keyword_begins_key` row records argument 1 with the value 1 and argument 7 with the value 4, because `add` and `sub` begin those two keys. The loop in `kwsel_walk` stops at the separator with the key not yet at its end, so it should answer `kwsel_none` for each of these four keys.

I give each swept key a command line of its own instead of packing all of them into one long vector. A failure then names the row and the word directly, and the expected trace is either empty or a single entry. The price is about 93 thousand short workload calls over five rows, which should be cheap for a unit test.

A broken row could fail on thousands of keys, and a report of that size helps nobody. `sweep_row` is therefore a void function that uses `ASSERT_EQ`, which returns from that function at the first wrong key. The test goes on with the next row, so one bad row does not hide another.

Running a workload under the recorder takes four statements that would now appear twice, so I put them into `trace_of`, which returns a copy of `recorded`. The existing test calls it with the same workload and the same `c.argv`, and its comparison with `expected_for` is unchanged. Keeping the setting and clearing of `recording` in one place also prevents a second caller from leaving it on.

Finally, the sweep should not be able to pass by expecting nothing at all, so I pin how many keys the model accepts, using numbers I can count by hand. The keywords have 6 distinct first letters, 10 distinct two-letter beginnings and 10 full texts, which with the empty key makes 27 for `leading_part`. `whole_word` accepts 10. `keyword_begins_key` accepts the 10 keywords and their 260 extensions, which makes 270. A slip in the key generator or in a comparison would most likely move one of these counts.

@@ -2,7 +2,9 @@
 // the table, scans command lines holding every kind of word, and every reading of an option's
 // values that it makes is recorded: this test's build of the workloads routes fetch_opt_args
 // through the recorder below. A wrong or missing keyword, a lost branch of the chain, values read
-// in another base, or a row wired to a workload of other semantics changes the trace.
+// in another base, or a row wired to a workload of other semantics changes the trace. The command
+// lines are first written out with their traces; then every short key is swept, its answer taken
+// from a model of the semantics that is itself held to the written traces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +71,39 @@
     {"kwsel_n_fn", scan_kwsel_n_fn, technique_semantics::whole_word},
     {"kwsel_a_fn", scan_kwsel_a_fn, technique_semantics::keyword_begins_key},
 };
+
+// The workload keywords in index order, written out here so that what the tests expect does not
+// follow a change of the program's list.
+const wchar_t* const ten_keywords[] = {L"add", L"rem", L"del", L"mov", L"set",
+                                       L"get", L"mul", L"div", L"rot", L"sub"};
+
+// The model: whether a row of these semantics selects any keyword for the key. It shares no code
+// with the forms it judges.
+bool selects(technique_semantics matching, const std::wstring& key) {
+  for (const wchar_t* text : ten_keywords) {
+    const std::wstring word(text);
+    bool hit = false;
+    switch (matching) {
+      case technique_semantics::leading_part:
+        hit = word.compare(0, key.size(), key) == 0;
+        break;
+      case technique_semantics::whole_word:
+        hit = word == key;
+        break;
+      case technique_semantics::keyword_begins_key:
+        hit = key.compare(0, word.size(), word) == 0;
+        break;
+      case technique_semantics::unique_abbreviation:
+      case technique_semantics::leading_part_any_case:
+      case technique_semantics::whole_word_any_case:
+        break;  // no row of kwsel64 selects so
+    }
+    if (hit) {
+      return true;
+    }
+  }
+  return false;
+}
 
 struct trace_case {
   const char* name;
@@ -110,6 +145,11 @@
      {},
      {},
      {}},
+    {"the list's own separator",
+     {L"kwsel64", L"-add|rem", L"1", L"-|", L"2", L"-d|", L"3", L"-sub|", L"4"},
+     {},
+     {},
+     {{1, {1}}, {7, {4}}}},
     {"a lone dash",
      {L"kwsel64", L"-", L"1", L"2", L"-add", L"3"},
      {{1, {1, 2}}, {4, {3}}},
@@ -162,6 +202,27 @@
   return c.keyword_begins_key;
 }
 
+// The option words of a command line that the model selects, by index.
+std::vector<int> selected_args(const std::vector<const wchar_t*>& argv,
+                               technique_semantics matching) {
+  std::vector<int> args;
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (argv[i][0] == L'-' && selects(matching, argv[i] + 1)) {
+      args.push_back(static_cast<int>(i));
+    }
+  }
+  return args;
+}
+
+// What the workload reads when it scans the command line.
+std::vector<dispatch> trace_of(bench_workload workload, const std::vector<const wchar_t*>& argv) {
+  recorded.clear();
+  recording = true;
+  workload(static_cast<int>(argv.size()), argv.data());
+  recording = false;
+  return recorded;
+}
+
 const row_expectation* expectation_for(const char* name) {
   for (const row_expectation& r : rows) {
     if (std::string(name) == r.name) {
@@ -179,13 +240,80 @@
     EXPECT_EQ(row.workload, expected->workload) << "row " << row.name << " times another workload";
     for (const trace_case& c : trace_cases) {
       SCOPED_TRACE(std::string("row ") + row.name + ", " + c.name);
-      recorded.clear();
-      recording = true;
-      row.workload(static_cast<int>(c.argv.size()), c.argv.data());
-      recording = false;
-      EXPECT_EQ(recorded, expected_for(c, expected->matching));
-    }
-  }
+      EXPECT_EQ(trace_of(row.workload, c.argv), expected_for(c, expected->matching));
+    }
+  }
+}
+
+// Every key of up to three lowercase letters, the empty one first, then every keyword with one
+// letter more.
+std::vector<std::wstring> swept_keys() {
+  std::vector<std::wstring> keys(1);
+  size_t next = 0;  // the first key not yet extended by a letter
+  for (int length = 1; length <= 3; ++length) {
+    for (const size_t end = keys.size(); next < end; ++next) {
+      for (wchar_t c = L'a'; c <= L'z'; ++c) {
+        keys.push_back(keys[next] + c);
+      }
+    }
+  }
+  for (const wchar_t* text : ten_keywords) {
+    for (wchar_t c = L'a'; c <= L'z'; ++c) {
+      keys.push_back(std::wstring(text) + c);
+    }
+  }
+  return keys;
+}
+
+// Runs the row on a command line for each key, up to the first one it answers wrongly.
+void sweep_row(const bench_entry& row, technique_semantics matching,
+               const std::vector<std::wstring>& keys) {
+  for (const std::wstring& key : keys) {
+    const std::wstring word = L"-" + key;
+    const std::vector<const wchar_t*> argv = {L"kwsel64", word.c_str(), L"7"};
+    std::vector<dispatch> expected;
+    if (selects(matching, key)) {
+      expected.push_back(dispatch{1, {7}});
+    }
+    ASSERT_EQ(trace_of(row.workload, argv), expected)
+        << "row " << row.name << ", word " << word.c_str();
+  }
+}
+
+TEST(RowTrace, EverySweptKeyDispatchesAsTheModelSays) {
+  const std::vector<std::wstring> keys = swept_keys();
+  for (const bench_entry& row : bench_table) {
+    const row_expectation* expected = expectation_for(row.name);
+    ASSERT_NE(expected, nullptr) << "a row named \"" << row.name << "\"";
+    sweep_row(row, expected->matching, keys);
+  }
+}
+
+TEST(SelectionModel, AgreesWithTheWrittenTraces) {
+  for (const row_expectation& r : rows) {
+    for (const trace_case& c : trace_cases) {
+      std::vector<int> written;
+      for (const dispatch& d : expected_for(c, r.matching)) {
+        written.push_back(d.arg);
+      }
+      EXPECT_EQ(selected_args(c.argv, r.matching), written) << r.name << ", " << c.name;
+    }
+  }
+}
+
+// Counted by hand, so that a sweep which expects too little cannot pass.
+TEST(SelectionModel, SelectsTheCountedKeys) {
+  size_t leading = 0;
+  size_t whole = 0;
+  size_t begins = 0;
+  for (const std::wstring& key : swept_keys()) {
+    leading += selects(technique_semantics::leading_part, key);
+    whole += selects(technique_semantics::whole_word, key);
+    begins += selects(technique_semantics::keyword_begins_key, key);
+  }
+  EXPECT_EQ(leading, 27u);  // the empty key, 6 first letters, 10 pairs, 10 keywords
+  EXPECT_EQ(whole, 10u);
+  EXPECT_EQ(begins, 270u);  // the keywords, and each with 26 letters after it
 }
 
 // Each name names one row, the one bench_row finds by it, whose result line it labels.
@@ -212,14 +340,12 @@
 
 // The one definition of the workload keywords, and the forms derived from it.
 TEST(WorkloadKeywords, AreTheTenInIndexOrder) {
-  const wchar_t* const expected[] = {L"add", L"rem", L"del", L"mov", L"set",
-                                     L"get", L"mul", L"div", L"rot", L"sub"};
-  ASSERT_EQ(op_count, std::size(expected));
-  ASSERT_EQ(op_words.size(), std::size(expected));
+  ASSERT_EQ(op_count, std::size(ten_keywords));
+  ASSERT_EQ(op_words.size(), std::size(ten_keywords));
   std::wstring joined;
   for (size_t i = 0; i < op_count; ++i) {
-    EXPECT_EQ(std::wstring(op_words[i]), expected[i]) << "keyword " << i;
-    joined += (i > 0 ? L"|" : L"") + std::wstring(expected[i]);
+    EXPECT_EQ(std::wstring(op_words[i]), ten_keywords[i]) << "keyword " << i;
+    joined += (i > 0 ? L"|" : L"") + std::wstring(ten_keywords[i]);
   }
   EXPECT_EQ(std::wstring(op_list), joined);
 }
